The page benchmarks can report a time for pages that were never served properly. Only the first page is checked, and only for its last value. A warning or error logged during the timed repeats goes unnoticed, and a page can lack other values. When the first page fails, the message says that the grid or labels are missing and drops the logged reason. Any request that logs such a line should stop its benchmark and mark it failed, quoting the line. The first and the last page served should also show every expected value; otherwise the benchmark should fail, naming a missing one.

The weak point is what `serve` does when a request goes wrong. It scans `log->lines`, and the first line that does not start with "1|" is returned as if it were the page. The caller gets a `std::string` in both cases and has no means of telling a page from an error message. Everything else follows from that.

The first request is half protected. Each benchmark searches the result of `app.serve(1)` for `valueAt(Rows, Columns)`, which is v20.5, and calls `SkipWithError` when the search fails. A returned log line normally lacks that text, so the run is skipped. However, the message is the fixed text "the grid is missing" or "the labels are missing", and the log line that would explain the failure is dropped.

The timed requests have no protection. The loops pass `app.serve(2)` straight to `benchmark::DoNotOptimize` and look at nothing. If a repeated request logs a warning, `serve` returns that line, the loop carries on, and the benchmark prints a time as though pages had been served. Because the log is left uncleared on that path, every later call finds the same line again, so all the remaining iterations time failed requests.

Take a session that serves its first page well and then logs "3|Session|no answer" on the third repeat. Under the present lines that iteration and all later ones return this line, and a figure in microseconds appears with no sign of trouble. Under the new lines the loop ends at the third repeat, and the benchmark is reported as failed with "the last page failed: 3|Session|no answer".

The first check can also be fooled. Suppose the first request logs "2|Cell|v20.5 is no number". Today `serve` returns that line, the search for v20.5 succeeds inside it, and the timed loop starts on a broken application. With the failure kept apart from the page, the content of the log line no longer matters: the first check reports "the first page failed: 2|Cell|v20.5 is no number" and returns.

So I want `serve` to keep the two outcomes separate. I add a member `failure` to `Application`. It holds the offending log line, and `serve` returns an empty text in that case. An alternative is to return an optional or a small struct, but the message would still have to travel from inside the loop to the place that reports it. A member does that without changing what `serve` returns for a good page. Throwing would also work, but an exception that leaves a benchmark function ends the whole program, while `SkipWithError` fails one benchmark and lets the others run.

The second gap is completeness. Searching for v20.5 shows that the last cell was drawn, but says nothing about the other 99 values. A page that shows v20.5 but lacks v7.3 passes today. `missingValue` goes through all `Rows` by `Columns` values and returns the first one that the page does not contain, so the report becomes "the first page lacks v7.3". A plain `find` is reliable here: with five columns no value is a substring of another, since v1.1 does not occur in v11.1. That would stop being true from ten columns on, where v1.1 is part of v1.10, so I note it in the comment.

The search is not free: it is 100 searches through a whole page. Doing it in the loop would distort the figure being measured, and wrapping it in `PauseTiming` and `ResumeTiming` adds overhead of its own to iterations that are measured in microseconds. I therefore check the values on the first page before the loop and on the last page after it, both outside the timing. Inside the loop there is only `failure.empty()`, which costs next to nothing beside serving a page, and the scan of the log is already part of `serve`.

This leaves a deliberate limit. A page in the middle of the run that loses a value without logging anything, and is followed by a complete last page, is not detected. Comparing the length of each page with the first would be a cheap way to narrow that, but I would have to know that pages for access 1 and access 2 always have the same length, and that still has to be checked. I prefer a check whose meaning is certain.

The loop needs care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed. I break as soon as `failure` is set and let the check after the loop make the call. The library accepts an error reported after the loop, and it also accepts an early return once `SkipWithError` has been called, which covers a bad first page. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

All four benchmarks need the same sequence of first page, check, timed repeats, stop on failure and final check. Writing it out four times invites the omission that exists now, so I put it into one template, `servePages`. It takes a callable that runs before each repeated request, inside the timing. `BrowseReloaded` and `BrowseReloadedSecondGeneration` pass their `fillKeySet` call, so the key set is still filled within the measured part, and `Browse` and `Labels` pass an empty lambda. A template parameter rather than `std::function` keeps an indirect call out of the loop.

The measured work stays practically the same. The page is now moved into a variable that outlives the iteration, so the previous page is freed by the next assignment rather than at the end of the statement. Only the release of the final page falls outside the timing. `DoNotOptimize` still receives the page on each repeat.

`GetResponse` also returns a `bool`, which `serve` ignores. I leave that alone, because I would first have to check that it is true for every ordinary page. A request that fails without logging most likely yields a page without its values, and the value check catches that on the first and last pages.

Two comments become false and have to change with the code: the one on the host's matrix, which calls v20.5 the text that the benchmarks search for, and the one in `serve`, which says that the log line is returned in place of the page. A test of this should pin down three cases: a bad log line on the first request, the same line on a later repeat, and a page that shows v20.5 but lacks an earlier value. Each should mark its benchmark as failed with a message that names the cause, while an undisturbed run still reports its time.

@@ -42,8 +42,8 @@
     const quellon::ClassInfo* classInfo() const noexcept override { return &staticClassInfo(); }
     void init(const Variant&) {}
     // None of the arguments is looked at: each call returns the full 20 by 5 matrix. Indexes start
-    // at 0 and the texts at 1, so cell (0, 0) holds v1.1 and cell (19, 4) holds v20.5, the text
-    // the benchmarks search for.
+    // at 0 and the texts at 1, so cell (0, 0) holds v1.1 and cell (19, 4) holds v20.5. A page that
+    // the benchmarks check has to show all of these texts.
     Variant makeCalcResultSet(const Variant&, const Variant&, const Variant&, const Variant&) {
         SafeArray rows = SafeArray::matrix(0, Rows - 1, 0, Columns - 1);
         for (int r = 0; r < Rows; ++r)
@@ -116,7 +116,12 @@
     // while the session quits.
     ~Application() { session->Quit(); }
 
-    // Sends one request and returns the page text, element 0 of the response. The benchmarks pass
+    // The log line that made a request a failed one, as "level|source|text"; empty as long as no
+    // request has failed.
+    std::string failure;
+
+    // Sends one request and returns the page text, element 0 of the response. A request that logs a
+    // warning or an error returns an empty text and leaves the line in failure. The benchmarks pass
     // access 1 for the first request and 2 for the repeated ones. The request has 29 elements, set
     // to empty text first, then tables at 2, 7 and 12 and the method at 8.
     std::string serve(int16_t access) {
@@ -129,11 +134,14 @@
         Variant resp(SafeArray::vector(0, 7));
         std::string sid;
         session->GetResponse(Variant(std::move(a)), resp, sid, access);
-        // Tests for the prefix "1|". The first log line without it is returned in place of the
-        // page, so the check on the first page sees that line instead of the grid. The log is then
-        // left uncleared, and a later call returns the same line.
-        for (const std::string& line : log->lines)
-            if (line.rfind("1|", 0) != 0) return line;
+        // Tests for the prefix "1|". The first log line without it makes the request a failed one.
+        // The log is then left uncleared: no benchmark serves another page after a failure.
+        for (const std::string& line : log->lines) {
+            if (line.rfind("1|", 0) != 0) {
+                failure = line;
+                return {};
+            }
+        }
         // Emptied after each good page, so that the log neither grows nor is scanned again over
         // many iterations.
         log->lines.clear();
@@ -172,16 +180,60 @@
     return {{"main", main + "</table>"}};
 }
 
+// The first of the Rows by Columns values that the page does not show; empty when it shows them
+// all. A plain search is enough while there are fewer than ten columns: no value is then a part of
+// another one, as v1.1 would be of v1.10.
+std::string missingValue(const std::string& page) {
+    for (int r = 1; r <= Rows; ++r) {
+        for (int c = 1; c <= Columns; ++c) {
+            const std::string value = valueAt(r, c);
+            if (page.find(value) == std::string::npos) return value;
+        }
+    }
+    return {};
+}
+
+// Marks the benchmark as failed, and answers false, when a request has failed or the page lacks a
+// value. The message begins with which, the page's place in the run, and gives the log line or the
+// missing value.
+bool checkPage(benchmark::State& state, const Application& app, const std::string& page, const std::string& which) {
+    std::string reason;
+    if (!app.failure.empty()) {
+        reason = which + " failed: " + app.failure;
+    } else {
+        const std::string value = missingValue(page);
+        if (!value.empty()) reason = which + " lacks " + value;
+    }
+    if (reason.empty()) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The run that all benchmarks share: a first page outside the timed loop, then the repeated ones,
+// each after a call of prepare, which is timed with it. A failed request ends the loop at once.
+// The values are searched for in the first and the last page only, so that the search is not timed.
+template <class Prepare>
+void servePages(benchmark::State& state, Application& app, Prepare prepare) {
+    if (!checkPage(state, app, app.serve(1), "the first page")) return;
+    std::string page;
+    for (auto _ : state) {
+        prepare();
+        page = app.serve(2);
+        benchmark::DoNotOptimize(page);
+        // SkipWithError would not leave the loop by itself; checkPage calls it below.
+        if (!app.failure.empty()) break;
+    }
+    checkPage(state, app, page, "the last page");
+}
+
 void Browse(benchmark::State& state) {
     Application app(browsePage());
     Variant keys = Variant(SafeArray::vector(1, Rows));
     for (int r = 1; r <= Rows; ++r) keys.mutableArray().at(r) = keyAt(r);
     TSession* inner = quellon::query<TSession>(app.session->innerSession().object());
     quellon::objectOf(inner->getComponent("ks")).call("fillKeySet", {keys});
-    // The last cell, v20.5, stands for a complete grid. This first page is served outside the
-    // timed loop, and after SkipWithError the loop does not run.
-    if (app.serve(1).find(valueAt(Rows, Columns)) == std::string::npos) state.SkipWithError("the grid is missing");
-    for (auto _ : state) benchmark::DoNotOptimize(app.serve(2));
+    // The key set stays as it was filled above, so there is nothing to do before a repeated page.
+    servePages(state, app, [] {});
 }
 
 // The same with the page read again from the module host at each request.
@@ -193,13 +245,11 @@
     // Looked up once, outside the loop, so that finding the component is not timed.
     quellon::Object& ks = quellon::objectOf(inner->getComponent("ks"));
     ks.call("fillKeySet", {keys});
-    if (app.serve(1).find(valueAt(Rows, Columns)) == std::string::npos) state.SkipWithError("the grid is missing");
-    for (auto _ : state) {
+    servePages(state, app, [&] {
         // Part of the timed work: the result covers filling the key set as well as serving the
         // page.
         ks.call("fillKeySet", {keys});
-        benchmark::DoNotOptimize(app.serve(2));
-    }
+    });
 }
 
 // The same through a second-generation session.
@@ -209,17 +259,12 @@
     for (int r = 1; r <= Rows; ++r) keys.mutableArray().at(r) = keyAt(r);
     quellon::Object& ks = app.component("ks");
     ks.call("fillKeySet", {keys});
-    if (app.serve(1).find(valueAt(Rows, Columns)) == std::string::npos) state.SkipWithError("the grid is missing");
-    for (auto _ : state) {
-        ks.call("fillKeySet", {keys});
-        benchmark::DoNotOptimize(app.serve(2));
-    }
+    servePages(state, app, [&] { ks.call("fillKeySet", {keys}); });
 }
 
 void Labels(benchmark::State& state) {
     Application app(labelPage());
-    if (app.serve(1).find(valueAt(Rows, Columns)) == std::string::npos) state.SkipWithError("the labels are missing");
-    for (auto _ : state) benchmark::DoNotOptimize(app.serve(2));
+    servePages(state, app, [] {});
 }
 
 }  // namespace
